In a SELECT, a result named with AS can serve as a whole ORDER BY term, but HAVING does not know that name, and neither does a longer ORDER BY expression such as `total / 2`. A bare ORDER BY name can also be missed when its column stands after a star. Users then have to repeat the aggregate. Let HAVING and ORDER BY expressions use unqualified AS names, with the meaning of the expression in the list. A table column of the same name keeps precedence; over a variable of that name, the result wins. Names inside a sub-query keep their present meaning.

The clauses after the list treat result names unevenly. `byColumnNumber` looks at one term as a whole: if the term is a bare name equal to an entry of `cols`, it writes the quoted result name. HAVING does not go through it and passes `s.having` straight to `node()`. ORDER BY calls it first, but when it returns false the whole expression goes to `node()` as written. So `total` inside a larger expression is never compared with the AS names, and it probably ends as an unknown name, or as a variable if one happens to be called that.

There is a smaller hole in the bare case too. The loop skips a match when `s.items.size() <= std::size_t(i)`, although `i` counts result columns and a star yields several of them. Take `SELECT *, price * qty AS total` over a table with the columns id, price and qty. `total` is then at index 3 of `cols`, while `s.items` has 2 entries, so the match is skipped and `ORDER BY total` is left to `node()`.

I want the AS name to stand for its expression, so I replace it in the tree before translation. `withResults` walks the arguments of a node and swaps an unqualified name for the expression that a lookup gives. The lookup, `resultExpr`, goes through `s.items` directly and so does not depend on how many columns a star produced. The parsed tree is shared and const, so only nodes on the path to a replaced name are copied, and an expression that uses no result name comes back as the same pointer.

The obvious alternative is to write the quoted result name into the SQL, as `byColumnNumber` does. Inside an expression that is weaker: the surrounding operators need the static type of the operand, and SQLite would apply its own rules to a bare name in HAVING. Translating the real expression gives the type in the usual way. The price is that constants within it are probably bound a second time and that SQLite may compute an aggregate twice, which I accept for a filter or a sort key.

For precedence I follow what ORDER BY probably does already for bare terms: a column of any FROM table wins, and `resultExpr` then returns null, so the name is translated as before. A variable is different. Today a HAVING that uses `total` can probably reach a variable of that name even when the list also has `AS total`; from now on the result wins. That is a deliberate change, and a qualified name such as `M.total` is not replaced.

With `SELECT city, SUM(qty) AS total FROM sales GROUP BY city HAVING total > 100`, and no column or variable called total, the present code hands the name to `node()`, which probably refuses it. With the substitution `node()` receives `SUM(qty) > 100`. `aggregates` is true at that point, so the aggregate is allowed. Likewise `ORDER BY total / 2` is translated as `SUM(qty) / 2`, and its text collation is still chosen from the resulting type.

Some edges follow from the walk. It visits `args` only, so the SELECT inside an IN keeps its own meaning for names. A replacement is not searched again, so `x AS x` cannot loop. `SUM(total)` over a result that is itself an aggregate becomes a nested aggregate, which the translator should probably still refuse. A copied node raises its `depth` when a taller argument is put in, so the field stays true. GROUP BY stays as it is, because its terms form the groups and aggregate results have no place there.

Tests should pin down HAVING with an aggregate result, an ORDER BY expression over one, and a bare ORDER BY name after a star. They should also check that a table column beats an equal AS name, that the result beats an equal variable while the qualified variable is still reached, and that names are matched without regard to case, since both sides go through `foldRussian`. Running one such statement on SQLite would also confirm that the repeated parameters bind correctly.

@@ -843,6 +843,34 @@
     fail(u"выражение не переводится в SQL"_s, n.position);
 }
 
+namespace {
+
+// The tree with each unqualified name replaced by the expression that find gives for it; a null
+// answer keeps the name. Parts without a replacement are shared, not copied. A sub-query keeps its
+// own names, and what is put in is not searched again, so x AS x does not loop.
+NodePtr withResults(const NodePtr &n, const std::function<NodePtr(const QString &)> &find)
+{
+    if (n->kind == NodeKind::Name) {
+        const NodePtr found = n->alias.isEmpty() ? find(n->name) : NodePtr();
+        return found ? found : n;
+    }
+    std::shared_ptr<Node> copy;
+    for (std::size_t i = 0; i < n->args.size(); ++i) {
+        const NodePtr arg = withResults(n->args[i], find);
+        if (arg == n->args[i])
+            continue;
+        if (!copy)
+            copy = std::make_shared<Node>(*n);
+        copy->args[i] = arg;
+        copy->depth = qMax(copy->depth, arg->depth + 1);
+    }
+    if (!copy)
+        return n;
+    return copy;
+}
+
+} // namespace
+
 // Builds a SELECT from its tree. The tables are bound and pushed as a new level first, the clauses
 // are translated in the order they are written, and the level is popped at the end. The flag
 // aggregates is raised and lowered on the way to say where an aggregate may stand. names and types
@@ -957,7 +985,8 @@
             return true;
         }
         if (e->kind == NodeKind::Name && e->alias.isEmpty()) {
-            // a result column named with AS
+            // a result column named with AS; after a star the places in cols and s.items differ,
+            // and ORDER BY finds a name skipped here through resultExpr()
             for (int i = 0; i < cols.size(); ++i) {
                 if (foldRussian(cols[i]) != foldRussian(e->name)
                     || s.items.size() <= std::size_t(i))
@@ -977,6 +1006,19 @@
         }
         return false;
     };
+    // The expression that an AS name stands for inside HAVING and ORDER BY, or null. A table column
+    // of the same name takes precedence here too.
+    auto resultExpr = [&](const QString &wanted) -> NodePtr {
+        const QString key = foldRussian(wanted);
+        for (const BoundTable &t : tables)
+            for (const Column &c : t.columns)
+                if (foldRussian(c.name) == key)
+                    return nullptr;
+        for (const SelectItem &item : s.items)
+            if (item.expr && !item.as.isEmpty() && foldRussian(item.as) == key)
+                return item.expr;
+        return nullptr;
+    };
     if (!s.groupBy.empty()) {
         QStringList g;
         for (const NodePtr &e : s.groupBy) {
@@ -990,7 +1032,7 @@
             // HAVING works on finished groups, so aggregates are allowed again, for this clause
             // alone.
             aggregates = true;
-            const Frag h = node(s.having);
+            const Frag h = node(withResults(s.having, resultExpr));
             aggregates = false;
             sql += u" HAVING "_s + h.sql;
         }
@@ -1001,7 +1043,7 @@
         for (const OrderItem &item : s.orderBy) {
             QString part;
             if (!byColumnNumber(item.expr, &part)) {
-                const Frag f = node(item.expr);
+                const Frag f = node(withResults(item.expr, resultExpr));
                 // Text is sorted by the collation of the text mode, so the order agrees with what
                 // < and > say in a condition.
                 part = f.sql + (f.type == Type::Text ? u" COLLATE "_s + collation() : QString());
